The scene loading tests say that one load exercises each kind of binding, but Holder never binds a list of whole numbers, a list of floats, a list of strings or an enumeration. A loader that dropped or reordered such a list would go unnoticed here. Please cover these kinds, both in the main scene and for a list that is empty or left out. Also cover an enumeration inside a reward record, and one written by its name instead of its number, which should give a warning and leave the field at its initial value.

The comment above Holder says that it mixes references, a list of records, a list of references and plain values "so that one load exercises each kind of binding". The second half of that sentence is not true. FieldVisitor also declares overloads for std::vector<std::int32_t>, std::vector<float> and std::vector<std::string>, and it comes with enumField for enumerations. Holder's fields() ends with flag, and no member of those four kinds is among what it declares, so the loads in these tests never reach them.

The gap matters because each of these overloads is a separate virtual function. The rewards list goes through records() and the items list through refs(), so both can work perfectly while the overload for std::vector<float> is broken. A reward table with a list of weights is exactly the sort of data a game keeps in its scenes, and a wrong list there does not crash anything. It only makes the game behave oddly, which is hard to trace back to the loader.

The natural place for the coverage is Holder itself, since its whole purpose is to carry one field of each kind. I give it steps, weights and names for the three lists and grade for the enumeration, and I visit them after flag. A separate component for lists would need its own registration in the fixture, and it would leave Holder's comment just as wrong as it is now. With the new members, the comment only has to name the added kinds.

The enumeration needs a type, so I define Grade with Low, Middle and High as 0, 1 and 2. enumField copies the value into a std::int32_t, visits that number and casts it back, so the data has to carry the integer. I let each Grade field start at Middle on purpose. If the initial value were zero, a field that the data leaves out would look the same as one that some code had reset to zero, and the check would prove less.

Reward gets a grade as well. A record is bound through its own fields(), and a nested enumeration is a likely shape for reward data. In the main scene the gold record gives "grade": 2 and the gem record gives none. Today neither record can say anything about a grade, because Reward visits only name, amount and icon. Afterwards rewards[0].grade must be Grade::High, while rewards[1].grade must still be Grade::Middle.

For the Holder in the main scene I choose values that can expose a mistake. The steps are 10, -20 and 30, which are not in ascending order and include a negative number. The names are "left", "right" and "left", so a loader that sorted the list or dropped repeats would fail. The weights 0.5, 1.25 and 0.75 can all be represented exactly as floats, which means I can compare whole vectors with EXPECT_EQ and need no tolerance. The Holder's own grade is 0, which differs from its initial value and therefore shows that the field was written.

One example shows the difference. If "steps": [10, -20, 30] stood in the present main scene, fields() would not visit the key, so the loader would presumably report an unknown field and no member would hold the numbers. With the member visited, the same text must give a vector equal to 10, -20, 30. The existing expectations around it stay as they are, including the "7 500" that seenAtAwake must hold, because the new keys touch neither count nor label.

The main scene shows only filled lists, so the boundary cases need a scene of their own. I write one with three elements, each owning a Holder. Filled gives short lists of one or two entries, Empty gives [] for each of the three lists, and Absent gives nothing but the type. Both Empty and Absent must end with empty vectors and with grade at Middle. Keeping the three side by side also shows that entries from Filled do not leak into its neighbours.

An empty array is valid data, so it should not cause a complaint. The test therefore also checks that the log contains none of the quoted names 'steps', 'weights' and 'names'. I search for the quoted form because the warnings are known to quote field names that way, and a bare word such as steps could turn up in some unrelated line. I do not check that the log is entirely free of warnings, since that would tie the test to things it is not about.

The remaining case is the mistake an author is most likely to make with an enumeration, which is writing its name. With "grade": "High" the value reaches the loader as text where a std::int32_t is wanted. The load must still succeed, one warning must contain both field 'grade' and the quoted text "High", and the field must keep Grade::Middle. That follows from enumField, because an untouched number is simply cast back to the value it came from. The same Holder also sets count to 5, which shows that the faulty key costs nothing but itself.

I leave out one related case, which is a list whose value or entry has the wrong type. Neither the visitor's declaration nor its comments say whether one bad entry drops the whole list or only that entry, and I do not want a test to settle that by accident. It still has to be checked what the loader intends there before anything is pinned down. The enumeration has no such doubt, because it travels as an ordinary whole number.

Nothing outside the tests has to change. The visitor already declares all the overloads, <vector> and <string> are already included, and enumField comes with the same header that declares FieldVisitor. The new fields have initial values, so a Holder whose data does not mention them behaves as it does now. The two added tests use the fixture's folder for their scenes, in the same way as the tests around them, and they add no shared state.

@@ -14,6 +14,10 @@
 
 namespace engine::testing {
 namespace {
+
+// Travels through scene data as its integer value. Fields of this type start at Middle, which is
+// not zero, so that a field the data leaves out can be told from one that was reset to zero.
+enum class Grade { Low = 0, Middle = 1, High = 2 };
 
 // Bound through fields() for each JSON object in Holder's rewards list. Warnings about a record
 // name it by list position, as in 'rewards[0]'.
@@ -21,11 +25,13 @@
     std::string name;
     std::int32_t amount = 0;
     Ref<Element> icon;
+    Grade grade = Grade::Middle;
     void fields(FieldVisitor& v)
     {
         v.field("name", name);
         v.field("amount", amount);
         v.field("icon", icon);
+        enumField(v, "grade", grade);
     }
 };
 
@@ -54,8 +60,8 @@
     void awake() override { ++journal->keeperAwakes; }
 };
 
-// Mixes element and component references, a list of records, a list of references and plain
-// values, so that one load exercises each kind of binding.
+// Mixes element and component references, a list of records, a list of references, lists of plain
+// values, an enumeration and single plain values, so that one load exercises each kind of binding.
 class Holder final : public Component {
     PILLOWICK_COMPONENT(Holder)
 public:
@@ -72,6 +78,10 @@
     Vec2 spot;
     Color tint;
     bool flag = false;
+    std::vector<std::int32_t> steps;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    Grade grade = Grade::Middle;
     // Not visited by fields(), so scene data cannot set it; it holds what awake() saw.
     std::string seenAtAwake;
 
@@ -92,6 +102,10 @@
         v.field("spot", spot);
         v.field("tint", tint);
         v.field("flag", flag);
+        v.field("steps", steps);
+        v.field("weights", weights);
+        v.field("names", names);
+        enumField(v, "grade", grade);
     }
     // Reads a plain field and, through a reference, a component on another element. The result is
     // "7 500" for the main scene only if both were bound before this call.
@@ -142,9 +156,10 @@
        "components": [
         {"type": "Holder", "absolute": "Canvas/Top/Gold", "sibling": "../Top", "child": "./Icon",
          "label": "Canvas/Top/Gold", "keeper": "Services",
-         "rewards": [{"name": "gold", "amount": 50, "icon": "./Icon"}, {"name": "gem", "amount": 2, "icon": null}],
+         "rewards": [{"name": "gold", "amount": 50, "icon": "./Icon", "grade": 2}, {"name": "gem", "amount": 2, "icon": null}],
          "items": ["Canvas/Top", "./Icon", ""],
-         "count": 7, "ratio": 0.25, "title": "Hi", "spot": [3, 4], "tint": [1, 0, 0, 0.5], "flag": true}
+         "count": 7, "ratio": 0.25, "title": "Hi", "spot": [3, 4], "tint": [1, 0, 0, 0.5], "flag": true,
+         "steps": [10, -20, 30], "weights": [0.5, 1.25, 0.75], "names": ["left", "right", "left"], "grade": 0}
        ],
        "children": [{"name": "Icon", "active": false}]}
     ]},
@@ -216,6 +231,13 @@
     EXPECT_EQ(holder->spot, (Vec2{3, 4}));
     EXPECT_EQ(holder->tint, (Color{1, 0, 0, 0.5f}));
     EXPECT_TRUE(holder->flag);
+    // Plain lists keep the order of the data, and a repeated entry stays in the list twice.
+    EXPECT_EQ(holder->steps, (std::vector<std::int32_t>{10, -20, 30}));
+    EXPECT_EQ(holder->weights, (std::vector<float>{0.5f, 1.25f, 0.75f}));
+    EXPECT_EQ(holder->names, (std::vector<std::string>{"left", "right", "left"}));
+    EXPECT_EQ(holder->grade, Grade::Low);
+    EXPECT_EQ(holder->rewards[0].grade, Grade::High);
+    EXPECT_EQ(holder->rewards[1].grade, Grade::Middle) << "a key the record leaves out changed the field";
     // The 7 is Holder's own count and the 500 is the text on Gold, read through the label
     // reference.
     EXPECT_EQ(holder->seenAtAwake, "7 500");
@@ -343,6 +365,61 @@
     EXPECT_FALSE(holder->absolute);
 }
 
+// Three Holders side by side: one whose lists have entries, one whose lists are empty arrays and
+// one that leaves the keys out.
+TEST_F(SceneLoading, PlainListsHoldOnlyWhatTheirOwnComponentGives)
+{
+    folder.write("Lists", R"({"elements": [
+      {"name": "Filled", "components": [
+        {"type": "Holder", "steps": [4], "weights": [1.5, 2.5], "names": ["one", "two"], "grade": 2}
+      ]},
+      {"name": "Empty", "components": [{"type": "Holder", "steps": [], "weights": [], "names": []}]},
+      {"name": "Absent", "components": [{"type": "Holder"}]}
+    ]})");
+    ASSERT_TRUE(test.runtime().loadSceneNow("Lists"));
+    Scene& scene = test.runtime().scene();
+
+    auto* filled = scene.find("Filled")->get<Holder>();
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->steps, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(filled->weights, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(filled->names, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(filled->grade, Grade::High);
+    for (const char* name : {"Empty", "Absent"}) {
+        SCOPED_TRACE(name);
+        auto* holder = scene.find(name)->get<Holder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->steps.empty());
+        EXPECT_TRUE(holder->weights.empty());
+        EXPECT_TRUE(holder->names.empty());
+        EXPECT_EQ(holder->grade, Grade::Middle);
+    }
+    // An empty array is valid data, so nothing is said about these fields.
+    for (const char* quoted : {"'steps'", "'weights'", "'names'"})
+        EXPECT_FALSE(test.log.contains(quoted)) << quoted;
+}
+
+// An enumeration is read as a whole number, so its name is a value of the wrong type.
+TEST_F(SceneLoading, AnEnumerationGivenByNameIsAWarningAndKeepsItsInitialValue)
+{
+    folder.write("Named", R"({"elements": [
+      {"name": "Box", "components": [{"type": "Holder", "grade": "High", "count": 5}]}
+    ]})");
+    ASSERT_TRUE(test.runtime().loadSceneNow("Named"));
+
+    bool warned = false;
+    for (const LogLine& line : test.log.lines()) {
+        if (line.level == LogLine::Level::Warning && line.text.find("field 'grade'") != std::string::npos
+            && line.text.find("\"High\"") != std::string::npos)
+            warned = true;
+    }
+    EXPECT_TRUE(warned);
+    auto* holder = test.runtime().scene().findComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->grade, Grade::Middle);
+    EXPECT_EQ(holder->count, 5) << "the faulty key cost another field its value";
+}
+
 // Other is loaded first so that after each failure there is a known scene that must still be
 // running.
 TEST_F(SceneLoading, AFileThatCannotBeReadOrParsedFailsTheLoadAndNamesIt)
